While a stamp is being sent, the popup's receiver and duration boxes can still be changed, so it may show a choice and price that differ from what was sent. Lock both boxes and show a busy pointer during the wait, restoring everything if the send fails.

When a send starts, sltSendStamp clears m_closeOnDeactivate and disables pushButton_sendStamp, which blocks a second send. The receiver, m_stampId and m_actionType are handed to sendStamp at that moment. The two combo boxes stay enabled, however, and the duration box switches both the price shown and the action type. A user can therefore alter what the popup displays after the request has left, and a disabled button is the only sign that anything is happening.

Suppose m_actionType is 1 when the button is clicked, and the user picks the other duration before the answer comes. At present the request carries 1, while the popup shows the price of the other duration and then closes on it. With comboBox_liveAnchorList and comboBox_durationSelector disabled at the start, the user cannot make that selection, and the popup keeps the receiver and price that belong to the request. Ignoring duration changes inside the slot would be worse, because the box would then show one duration and the label the price of another.

I put Qt::BusyCursor on the popup itself, not on the whole application, because the wait concerns only this window. Disabling the whole widget would be shorter, but it would also take away the popup's close button, which should keep working during a slow request. The failure handler has to undo all of it: it enables the button and both boxes and calls unsetCursor, under the existing check that self is still alive. The user can then pick another receiver or duration before retrying. Any answer, including a refusal, closes the popup, so that path needs no unlocking.

A test should check that both boxes are disabled and the cursor shape is Qt::BusyCursor right after sltSendStamp. After a rejected promise, both boxes and the button should be enabled and the busy cursor gone. The comment at the top of the file describes only the button, so it has to mention the boxes and the cursor too.

@@ -1,9 +1,10 @@
 /*
  * Sends a stamp for one of two durations to an anchor on air in the room. setStamp shows the
  * stamp's name and its first-duration price, and the duration box switches both the price shown
- * and the action type sent. sltSendStamp disables the button and sends. Any answer refreshes the
- * diamond balance and closes the popup, and a failure re-enables the button. Deactivation closes
- * the popup only before a send starts.
+ * and the action type sent. sltSendStamp disables the button and both boxes, shows a busy cursor
+ * and sends. Any answer refreshes the diamond balance and closes the popup, and a failure enables
+ * the button and the boxes again and restores the cursor. Deactivation closes the popup only
+ * before a send starts.
  */
 #include "YSendStampPanel.h"
 #include "ui_YSendStampPanel.h"
@@ -69,6 +70,11 @@
     // send.
     m_closeOnDeactivate = false;
     m_ui->pushButton_sendStamp->setEnabled(false);
+    // The receiver and the duration are locked as well, so the popup keeps showing what was sent.
+    // The busy cursor marks the wait for the answer.
+    m_ui->comboBox_liveAnchorList->setEnabled(false);
+    m_ui->comboBox_durationSelector->setEnabled(false);
+    setCursor(Qt::BusyCursor);
     YLiveMgr *mgr = YLiveMgr::instance();
     QPointer<YSendStampPanel> self(this);
     mgr->sendStamp(receiver, m_stampId, m_actionType, mgr->m_roomId)
@@ -87,10 +93,14 @@
         })
         .fail([self](const YantoPromiseError &error) {
             logFailure(error);
-            // On failure the button is enabled again for another try, and the popup stays open
-            // even when it loses focus.
-            if (self)
+            // On failure the button and both boxes are enabled again for another try, and the
+            // popup stays open even when it loses focus.
+            if (self) {
                 self->m_ui->pushButton_sendStamp->setEnabled(true);
+                self->m_ui->comboBox_liveAnchorList->setEnabled(true);
+                self->m_ui->comboBox_durationSelector->setEnabled(true);
+                self->unsetCursor();
+            }
         });
 }
 
